On a terminal whose encoding is not UTF-8, BatchWindow converts the session view to that encoding but still prints its messages, the cleaned copy's closing message included, in UTF-8. Cyrillic text in them turns into garbage beside a readable view. Messages on the output should arrive in the encoding chosen for the view, with "?" for a character it lacks, and a file name already stored in that encoding should stay readable. With UTF-8 output nothing should change. The conversion should also stop handling a whole line one character at a time because a single character has no form in the terminal's encoding.

BatchWindow writes two kinds of text to out_: the view, which goes through putConverted once a conversion is asked for, and messages, which showMessage hands to writeLine. putConverted respects viewEncoding_, while writeLine writes the bytes as they come. The comment beside the last call says that text and file names are alike in UTF-8, which is right only as long as the output itself is read as UTF-8.

Once writeViewIn has set viewEncoding_ to, say, Encoding::kKoi8R, the same stream carries two encodings. Take a cleaned copy whose delete text is "итог". Today the message carries that word as the eight UTF-8 bytes D0 B8 D1 82 D0 BE D0 B3, which a KOI8-R terminal shows as eight unrelated characters. With the message sent through the view's conversion, the word becomes C9 D4 CF C7, which the terminal shows as "итог".

The conversion already exists as a member, so the natural step is to have showMessage call putConverted instead of writeLine and then write the line end itself. I prefer this to a separate encoding setting for messages. Such a setting would need the class declaration and its callers to change, and two settings for one stream could disagree. putConverted does not touch the decoder, so a message cannot disturb the state of a view that arrives in pieces.

The default case has to stay byte for byte as it is. viewEncoding_ starts as Encoding::kUtf8, and putConverted passes its argument straight to writeBytes in that case. A window that was never told of another encoding, or was told to write the view in UTF-8, therefore prints its messages exactly as now. The run probably asks for another encoding only when the output is a terminal, so redirected output should not be affected either, but the rule in this class does not depend on that.

File names need more care than the wording. A ShownText keeps names as file system bytes, and on a system set up for KOI8-R those bytes may well be KOI8-R already. Today such a name happens to come out right, while the words around it do not. If I simply passed the composed message to the conversion, a name stored as C9 D4 CF C7 would not be valid UTF-8 and would come out as "????", which trades one defect for another.

So a name is prepared before it joins the message. nameToConvert leaves it alone when the target is UTF-8 or when the name is valid UTF-8, which encode with Encoding::kUtf8 tells me by returning a value. Otherwise it treats the bytes as text in the target encoding and decodes them. The later conversion then gives the same bytes back, so C9 D4 CF C7 leaves as C9 D4 CF C7. A byte that the target encoding leaves undefined decodes to U+FFFD and ends as "?", which I accept, since it has no meaning on that terminal.

There are two paths by which a name enters a message. For ordinary messages, l10n::shownBytes already accepts a function for the file names, so a small lambda calling nameToConvert is enough. The cleaned copy's message is composed from the pieces directly, so the loop that gathers the values has to apply the same step to pieces for which isFileName() is true. The delete text is a typed value in UTF-8 and is taken as it is.

Since messages will now use putConverted too, its fallback deserves attention. It first tries to encode the whole text, and if a single character has no form in the target, it calls encode again for each character separately, spaces and digits included. The decoder produces U+FFFD for undefined bytes, and the single-byte targets have no form for that, so one bad byte in a long piece is enough to trigger this. A line of a thousand letters with one such character costs 1001 calls of encode.

I replace that loop with a division into halves. appendEncoded tries the whole text, and when that fails it cuts the text near the middle between two characters and treats each half the same way. A half that is pure ASCII is copied without a call, because the supported encodings share the ASCII bytes. A part that consists of one character and still cannot be encoded becomes "?". The thousand-letter line then needs a couple of dozen calls, and the depth of recursion grows only with the logarithm of the length.

A short example shows that the result is the same. For "цена 5 €" going to KOI8-R, the present code makes one failed attempt on the 14 bytes and then eight calls, one per character, and writes "цена 5 ?". The new code fails on the whole, converts "цен", fails on "а 5 €", converts "а 5", fails on " €", copies the space, and fails on "€" alone, which gives "?". That is six calls instead of nine, with the same bytes written. The saving grows with the length of the line.

The division has a cost in the opposite case. When none of the n characters in a text has a form in the target, halving makes 2n - 1 calls, where the present loop makes n + 1. I accept this because text for such a terminal is mostly in an alphabet it can show, and a missing character is the exception. Remembering the result for each character would avoid the repeated calls, but it would add state to what is otherwise a plain function.

The place of the cut matters for correctness. middleCut steps back from the middle over continuation bytes, so it never splits a character. If it arrives at the start, the first character reaches past the middle, and the cut goes behind that character instead. When this is the end of the text, only one character is left. Stray continuation bytes, which a typed value could contain, are grouped with the byte before them, exactly as the present loop groups them, so they give the same number of question marks. The ASCII shortcut applies only to halves, so the first attempt on the whole text still happens, and a missing conversion module still shows up at the same point.

Tests should print both message forms through a window set to KOI8-R and compare the bytes, once with a UTF-8 file name and once with a KOI8-R one. Another should check that a window without a conversion setting still writes the UTF-8 message unchanged. For the fallback, I would pin down a missing character at the start, in the middle and at the end of a line, a text made only of missing characters, and a single missing character. Warnings are a separate matter: the run also sends its own through writeWarning to the error stream, and I leave that stream alone, because viewEncoding_ describes only the output.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "cli/batch_window.h"
+
+#include <algorithm>
 
 #include "cli/said.h"
 #include "commands/messages.h"
@@ -18,6 +20,56 @@
 void writeLine(std::FILE* f, std::string_view bytes) {
   writeBytes(f, bytes);
   std::fputc('\n', f);
+}
+
+bool isAscii(std::string_view bytes) {
+  return std::all_of(bytes.begin(), bytes.end(),
+                     [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// Whether `c` goes on with a UTF-8 character begun before it.
+bool continuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Where to cut `utf8` (not empty) in two near its middle, between two
+// characters; its end when it is a single character.
+size_t middleCut(std::string_view utf8) {
+  size_t cut = utf8.size() / 2;
+  while (cut > 0 && continuesCharacter(utf8[cut])) --cut;
+  if (cut > 0) return cut;
+  // The first character reaches past the middle: the cut goes behind it.
+  cut = 1;
+  while (cut < utf8.size() && continuesCharacter(utf8[cut])) ++cut;
+  return cut;
+}
+
+// Appends `utf8` in the encoding `to` to `out`, "?" for a character that has
+// no form there. A text that does not convert whole is halved until the
+// characters in the way stand alone, so the rest converts in long runs.
+void appendEncoded(std::string_view utf8, Encoding to, std::string& out) {
+  if (const std::optional<std::string> whole = encode(utf8, to)) {
+    out += *whole;
+    return;
+  }
+  const size_t cut = middleCut(utf8);
+  if (cut == utf8.size()) {
+    out += '?';
+    return;
+  }
+  for (const std::string_view half : {utf8.substr(0, cut), utf8.substr(cut)}) {
+    if (isAscii(half)) {
+      out += half;  // the same bytes in every encoding
+    } else {
+      appendEncoded(half, to, out);
+    }
+  }
+}
+
+// The file name `name` as a part of a text that is then converted to `to`.
+// Bytes that are no UTF-8 are taken for a name in `to` already: decoded
+// here, they come out of the conversion as they were.
+std::string nameToConvert(const std::string& name, Encoding to) {
+  if (to == Encoding::kUtf8 || encode(name, Encoding::kUtf8)) return name;
+  return decode(name, to);
 }
 
 }  // namespace
@@ -43,7 +95,8 @@
 std::string BatchWindow::cleanedMessage(const ShownText& message) {
   std::vector<std::string> values;
   for (const ShownText::Piece& p : message.pieces()) {
-    if (p.kind != ShownText::Kind::wording) values.push_back(p.bytes);
+    if (p.kind == ShownText::Kind::wording) continue;
+    values.push_back(p.isFileName() ? nameToConvert(p.bytes, viewEncoding_) : p.bytes);
   }
   std::vector<std::string> what;
   if (!values[1].empty()) {
@@ -90,18 +143,9 @@
     writeBytes(out_, utf8);
     return;
   }
-  if (const std::optional<std::string> whole = encode(utf8, viewEncoding_)) {
-    writeBytes(out_, *whole);
-    return;
-  }
-  // A character at a time, "?" for one the terminal's set lacks.
-  for (size_t i = 0; i < utf8.size();) {
-    size_t n = 1;
-    while (i + n < utf8.size() && (static_cast<unsigned char>(utf8[i + n]) & 0xC0) == 0x80) ++n;
-    const std::optional<std::string> c = encode(utf8.substr(i, n), viewEncoding_);
-    writeBytes(out_, c ? *c : std::string("?"));
-    i += n;
-  }
+  std::string converted;
+  appendEncoded(utf8, viewEncoding_, converted);
+  writeBytes(out_, converted);
 }
 
 void BatchWindow::showMessage(const ShownText& message) {
@@ -115,10 +159,14 @@
   // name, the delete text and the copy's name: the window's words, which
   // the tool puts in its own.
   if (message.closing() == Closing::cleanedCopy) {
-    writeLine(out_, cleanedMessage(message));
-    return;
+    putConverted(cleanedMessage(message));
+  } else {
+    putConverted(l10n::shownBytes(message, [this](const std::string& name) {
+      return nameToConvert(name, viewEncoding_);
+    }));
   }
-  writeLine(out_, l10n::shownBytes(message));  // text and file names alike in UTF-8
+  // Both in the view's encoding: one terminal reads the view and the messages.
+  std::fputc('\n', out_);
 }
 
 void BatchWindow::showWarning(const ShownText& warning) {
